Rework how opening a reading file (.rzw) offers to keep the spread it carries.

Today `rozklady.db` is created before the user has answered, so it is left behind even after "Nie". A spread already kept under a numbered name, such as "Krzyż (2)" for a file that says "Krzyż", is not recognised, so it is offered again and duplicates pile up. The settings window is not told about a spread kept this way.

Wanted: a missing store is created only after "Tak", numbered copies with the same content are recognised, and the settings list follows. Journal matching must stay exact.

`OtworzOdczytWlasny` reads the file and starts from a `Niesiony` identity. It then calls `Rozklady()`, looks for an equal definition in `Lista()`, and asks whether to add the spread when none is found. The sequence is sensible for a store that already exists, but three parts of it go wrong around the offer, and they all sit in the same block.

The first problem is when the store gets opened. `Rozklady()` is called before anything is asked, and the comment in `ZnanyUklad` says what that costs: opening the store makes the folder and an empty schema when the file is missing. `ZnanyUklad` checks `QFileInfo::exists` first for exactly that reason, while the reading path does not. A user who has no own spreads, opens somebody's reading and answers "Nie" still ends up with an empty `rozklady.db`.

The second problem is the comparison. `w.definicja == o.Definicja` is field by field, so `Nazwa` takes part in it. Yet `Dodaj` may store the spread under another name, and the comment beside that call gives the example of "Krzyż" becoming "Krzyż (2)". The file on disk keeps saying "Krzyż", so the spread that was just kept from it can never equal what the file carries.

Take a file carrying "Krzyż" and a store holding the same positions, description and significator setting as "Krzyż (2)", because the plain name is taken. Under the present lines the loop finds no match and `znany` stays false, so the question appears. Answering "Tak" again most likely gives "Krzyż (3)", and another opening followed by "Tak" adds one more. With the new lookup the stored "Krzyż (2)" is recognised. No question is asked, and the cards are laid as `Wlasny` with that row's id and definition.

The third problem is smaller. `WlasneRozklady` ends by calling `OdswiezWlasne` on the settings window, because its list should follow changes to the store. A successful `Dodaj` from a reading changes the store in the same way, but nothing in this block tells the settings window. I put the guarded call into `OdswiezListeUstawien` and use it in both places. `m_okna.Ustawienia` may be null, so the guard moves with the call.

For the name rule I considered ignoring names altogether and matching on content alone. That is too generous, because a user may deliberately keep the same layout under an unrelated name, and a file named "Droga" should not silently open as "Most". What I want to recognise is narrower: a name that the store itself would give to the carried name. `NazwaZNumerem` therefore requires a trailing blank and a number in brackets, from 2 up, and compares what stands before it with the carried name through `TaSamaNazwa`.

Length needs care. The contract of `WolnaNazwa` says the name is cut first so that the numbered result stays within `MaksDlugoscNazwyRozkladu`, which is 50. For a carried name of 50 characters and the four-character suffix " (2)", the stored name can keep only the first 46. I cut the carried name by the same amount before comparing, and a short name passes through `left` unchanged. `TaSamaNazwa` ignores blanks at the ends, so a cut that falls just after a word does not matter. If the real cutting rule differs in some odd case, the comparison fails and the user is simply asked.

An alternative is to call `WolnaNazwa` repeatedly, growing the list of taken names until it produces the stored one. It would reuse the rule itself, but it has no natural bound: "Krzyż (40)" may remain after the lower numbers are deleted. Reading the number off the stored name is direct and costs one match per row.

Order matters when several rows fit. `ZnanyZPliku` asks for the exact definition first and looks at numbered names only afterwards, so a store with both "Krzyż" and "Krzyż (2)" still opens the file as "Krzyż". Among numbered copies the first one in `Lista()` wins, and the list is ordered by name. The content must still be equal: I copy the carried definition, give it the row's name and use the existing `operator==`. A numbered spread whose positions were changed later is therefore not taken for the one in the file.

I keep `ZnanyUklad` exact. The journal uses it, and its declared promise is the user's spread with this very definition, else the definition as carried. It now shares `DokladnieTen` with the reading path, so the exact comparison is written once, but the numbered rule stays out of it. Its check for the file also stays as it is. Building the `Wlasny` identity moves to `ZMagazynu`, which `DomyslnyUklad` uses as well with the same result as before.

For the timing, `OtworzOdczytWlasny` opens the store for the lookup only when `m_rozklady` already holds one or the file exists. I include `m_rozklady` so that an open store is still consulted if its file disappears during the session. With no store there is nothing to search, so the code goes straight to the question and calls `Rozklady()` only after "Tak". On an empty installation, "Nie" today leaves a new database file behind. With the new order it leaves none, and the reading is laid as `Niesiony` either way.

An unusable store needs separate thought. When the file exists but cannot be opened, `Rozklady()` shows its message and sets `m_rozkladyNiedostepne`, and the offer is skipped, as now. When the file is missing and cannot be made, the order changes: the question comes first and the message appears only after "Tak". That is a visible difference, and I think it is right, since someone who declines does not need to hear about a store they never wanted. In that case too the reading opens with the carried definition, and later openings in the session skip the question because the flag is set.

The adding step becomes `DodajZOdczytu`, which returns the identity with the name actually stored, or nothing together with the error text. The caller then has only three outcomes to handle: recognised, kept, or carried. A refused `Dodaj` still shows its text and still lets the reading open. The wording of the question and the laying of the cards afterwards do not change, and neither does the file format.

Tests should pin down a few things. With no `rozklady.db`, answering "Nie" must leave the file missing, and answering "Tak" must create it with one spread. With the plain name taken by a different spread, opening the same file twice and agreeing the first time must ask once and leave one numbered copy, with the table showing that copy's id. A numbered spread with a moved position must still lead to the question. A name of 50 characters deserves its own case because of the cut. For the journal, `ZnanyUklad` given "Krzyż" while only "Krzyż (2)" is stored must keep returning `Niesiony`.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 // Opens the store on the first call and keeps it in m_rozklady for later calls. After one failed
 // open, m_rozkladyNiedostepne makes every later call return nullptr without trying again or
@@ -47,14 +48,25 @@
     return m_rozklady.get();
 }
 
+// The settings window lists the own spreads too, so it re-reads them after the store has changed.
+static void OdswiezListeUstawien(const OknaProgramu &okna)
+{
+    if (okna.Ustawienia)
+        okna.Ustawienia->OdswiezWlasne();
+}
+
 void TForm1::WlasneRozklady()
 {
     TFWlasneRozklady okno(*this, this);
     // exec blocks until the dialog closes, so the refresh below sees whatever was changed there.
     okno.exec();
-    // The settings window's list follows what changed here.
-    if (m_okna.Ustawienia)
-        m_okna.Ustawienia->OdswiezWlasne();
+    OdswiezListeUstawien(m_okna);
+}
+
+// The identity of a spread kept in the store, with a copy of its definition.
+static TozsamoscUkladu ZMagazynu(qint64 id, DefinicjaRozkladu d)
+{
+    return TozsamoscUkladu::Wlasny(id, std::make_shared<const DefinicjaRozkladu>(std::move(d)));
 }
 
 // The default is kept as text. It is used only when it parses as a positive id and the store still
@@ -68,7 +80,7 @@
     if (ok && id > 0) {
         if (MagazynRozkladow *m = Rozklady()) {
             if (std::optional<DefinicjaRozkladu> d = m->Definicja(id))
-                return TozsamoscUkladu::Wlasny(id, std::make_shared<const DefinicjaRozkladu>(std::move(*d)));
+                return ZMagazynu(id, std::move(*d));
         }
     }
     // Gone or unavailable: NastUklad, as it always was.
@@ -111,16 +123,67 @@
         Dodatki.WlasnyDomyslny.clear();
 }
 
+// The stored spread with this very definition, its name included; nullopt when there is none.
+static std::optional<TozsamoscUkladu> DokladnieTen(const QList<WpisRozkladu> &lista, const DefinicjaRozkladu &d)
+{
+    for (const WpisRozkladu &w : lista)
+        if (w.definicja == d)
+            return ZMagazynu(w.id, w.definicja);
+    return std::nullopt;
+}
+
 TozsamoscUkladu TForm1::ZnanyUklad(const DefinicjaRozkladu &d)
 {
     // The file is checked first because opening the store would make the folder and an empty
     // schema when the file is missing. Equality is field by field, so the name must match too.
     if (QFileInfo::exists(Foldery().PlikRozkladow()))
         if (MagazynRozkladow *m = Rozklady())
-            for (const WpisRozkladu &w : m->Lista())
-                if (w.definicja == d)
-                    return TozsamoscUkladu::Wlasny(w.id, std::make_shared<const DefinicjaRozkladu>(w.definicja));
+            if (const std::optional<TozsamoscUkladu> u = DokladnieTen(m->Lista(), d))
+                return *u;
     return TozsamoscUkladu::Niesiony(d);
+}
+
+// Whether zapisana is nazwa with a number after it, as the store names a spread whose own name is
+// taken. Example: "Krzyż (2)" is such a name for "Krzyż"; "Krzyż" and "Krzyż (1)" are not.
+static bool NazwaZNumerem(const QString &zapisana, const QString &nazwa)
+{
+    static const QRegularExpression numer(QStringLiteral(" \\((?:[2-9]|[1-9][0-9]+)\\)\\z"));
+    const QRegularExpressionMatch m = numer.match(zapisana);
+    if (!m.hasMatch())
+        return false;
+    // A long name was cut to make room for the number, so nazwa is cut by as much here.
+    return TaSamaNazwa(zapisana.left(m.capturedStart()), nazwa.left(MaksDlugoscNazwyRozkladu - m.capturedLength()));
+}
+
+// The stored spread that a reading file's definition stands for: the very same one, else one of
+// the same content kept under a numbered name. The file goes on carrying the name without the
+// number, so without the second search its spread would be offered at every opening.
+static std::optional<TozsamoscUkladu> ZnanyZPliku(const QList<WpisRozkladu> &lista, const DefinicjaRozkladu &d)
+{
+    if (std::optional<TozsamoscUkladu> u = DokladnieTen(lista, d))
+        return u;
+    DefinicjaRozkladu szukana = d;
+    for (const WpisRozkladu &w : lista) {
+        if (!NazwaZNumerem(w.definicja.Nazwa, d.Nazwa))
+            continue;
+        szukana.Nazwa = w.definicja.Nazwa; // only the name may differ
+        if (w.definicja == szukana)
+            return ZMagazynu(w.id, w.definicja);
+    }
+    return std::nullopt;
+}
+
+// Keeps the spread a reading file carries; nullopt with *blad when it was refused or not written.
+static std::optional<TozsamoscUkladu> DodajZOdczytu(MagazynRozkladow &m, DefinicjaRozkladu d, QString *blad)
+{
+    QString nadana;
+    // Dodaj may change the name to avoid shipped and stored names, e.g. "Krzyż" already
+    // taken becomes "Krzyż (2)". The identity therefore carries the name actually stored.
+    const qint64 id = m.Dodaj(d, NazwyUkladow(), blad, &nadana);
+    if (id <= 0)
+        return std::nullopt;
+    d.Nazwa = nadana;
+    return ZMagazynu(id, std::move(d));
 }
 
 bool TForm1::OtworzOdczytWlasny(const QString &sciezka, const QByteArray &bajty)
@@ -132,32 +195,26 @@
                   QStringLiteral("Nie można otworzyć pliku \"%1\".\n%2").arg(QDir::toNativeSeparators(sciezka), blad));
         return false;
     }
-    // The user's own spread of the same definition, when there is one; otherwise
+    // The user's own spread the file stands for, when there is one; otherwise
     // the copy the file carries, and an offer to keep it.
     TozsamoscUkladu u = TozsamoscUkladu::Niesiony(o.Definicja);
-    // Without a store the reading is laid as Niesiony and no offer is made.
-    if (MagazynRozkladow *m = Rozklady()) {
-        bool znany = false;
-        for (const WpisRozkladu &w : m->Lista())
-            if (w.definicja == o.Definicja) {
-                u = TozsamoscUkladu::Wlasny(w.id, std::make_shared<const DefinicjaRozkladu>(w.definicja));
-                znany = true;
-                break;
-            }
-        if (!znany
-            && Pytanie(
-                this,
-                QStringLiteral("Rozkładu \"%1\" nie ma wśród twoich rozkładów. Dodać go?").arg(o.Definicja.Nazwa))) {
-            QString nadana;
-            // Dodaj may change the name to avoid shipped and stored names, e.g. "Krzyż" already
-            // taken becomes "Krzyż (2)". The identity therefore carries the name actually stored.
-            const qint64 id = m->Dodaj(o.Definicja, NazwyUkladow(), &blad, &nadana);
-            if (id > 0) {
-                DefinicjaRozkladu d = o.Definicja;
-                d.Nazwa = nadana;
-                u = TozsamoscUkladu::Wlasny(id, std::make_shared<const DefinicjaRozkladu>(std::move(d)));
+    // A missing store holds no spread to find, and it is not made before the user agrees to keep one.
+    const bool jestMagazyn = m_rozklady || QFileInfo::exists(Foldery().PlikRozkladow());
+    MagazynRozkladow *m = jestMagazyn ? Rozklady() : nullptr;
+    const std::optional<TozsamoscUkladu> znany = m ? ZnanyZPliku(m->Lista(), o.Definicja) : std::nullopt;
+    if (znany) {
+        u = *znany;
+    } else if (!m_rozkladyNiedostepne // no offer once the store has proved unusable
+               && Pytanie(this, QStringLiteral("Rozkładu \"%1\" nie ma wśród twoich rozkładów. Dodać go?")
+                                    .arg(o.Definicja.Nazwa))) {
+        // On any failure u stays Niesiony and the reading still opens. Rozklady itself tells the
+        // user when the store cannot be made.
+        m = Rozklady();
+        if (m) {
+            if (const std::optional<TozsamoscUkladu> dodany = DodajZOdczytu(*m, o.Definicja, &blad)) {
+                u = *dodany;
+                OdswiezListeUstawien(m_okna);
             } else {
-                // On failure u stays Niesiony and the reading still opens.
                 Komunikat(this, blad);
             }
         }
